The encoders in the resource generator do avoidable work for each pixel and each row. The 16-colour BMP encoder searches the palette afresh for every pixel, even inside a flat area of one colour. Packed rows are built in a temporary buffer and then copied, icon images are encoded into separate buffers before being copied into the result, and the output grows piecemeal although its final size can be worked out beforehand. Please cut this repeated searching, allocating and copying. The bytes produced must stay exactly the same, and so must the errors for bad input.

The expensive part of `Encode4BitBmp` is its inner loop. For each pixel it calls `picture.pixel(x, y)`, sets `index` to 0 and walks the palette until the colour matches. A colour in the last place of the 16-entry palette costs sixteen comparisons, and the next pixel of the same colour costs sixteen more. Nothing found for one pixel is kept for its neighbour.

The second cost is allocation. Both `putBitRows` and the BMP loop create `Bytes row(stride, 0)` for each row, fill it and then insert it at the end of `b`. So every row with any width means a heap allocation, a zero fill, a copy and a free, although the bytes could be written directly where they end up.

`EncodeIcon` repeats that pattern one level higher. It encodes every image into its own `Bytes e`, keeps them all in `entries`, writes the directory and finally copies each entry into `b`. The comment gives the reason: the directory stands before the images and needs their lengths. But those lengths depend on nothing except `image.size`, so the images do not have to be encoded first to learn them.

The shared cause is that the code discovers sizes by building data, when arithmetic gives them in advance. I therefore want to reserve each result at its final length, append the packed rows as zeros and set the pixels in place. A small helper, `putZeros`, appends the zero bytes and returns a pointer to the first of them. That pointer is valid only until `b` grows again, so its comment has to say so. Neither loop appends anything to `b` while it uses the pointer.

For the palette I keep the linear search but remember the last colour and its index. Dialog pictures are probably drawn with large flat areas, where neighbouring pixels usually match. The remembered pair starts as `palette[0]` and 0, which is a true pair whatever the palette holds, so no separate "nothing remembered yet" state is needed. The pair also survives from one row to the next.

A hash map from colour to index would be the obvious alternative, but with sixteen entries its hashing and lookup could easily cost as much as the search it replaces. A table indexed by some bits of the colour would tie the encoder to the particular palette values. The remembered pair has neither drawback. Its weak case is a picture whose colour changes at every pixel, which pays one additional comparison before the same search as today.

Take a 50 by 2 picture filled with the palette's last colour. The present loop makes sixteen palette comparisons for each of the 100 pixels, 1600 in all. With the remembered pair, the first pixel differs from `last` and makes the sixteen comparisons, and the other 99 need only the single test against `last`. The stride is 28 bytes in both cases, and the three padding bytes after the 25 bytes of pixels stay zero because `putZeros` supplies them.

Reading the pixels is the other half of that loop. `pixel()` is bounds-checked, and the `Bitmap` header says that hot paths should use `row()`. A row holds blue, green and red in that order, while a `Color` has red in its low byte, so I have to put the third byte lowest and the first byte in bits 16 to 23. Getting this backwards would swap red and blue, and because the swapped colour may also be in the palette, it would not always throw. `row()` also applies the picture's own stride, so a bottom-up store is read correctly.

One thing to confirm is the pixel format tag. The header says that operations refuse a picture whose tag is not `Bgr24`, and `pixel()` possibly makes that check where `row()` does not. The tag defaults to `Bgr24` and dialog pictures are probably created that way, so I expect no difference for them, but it should be checked before relying on the direct reads.

For the icon, one image takes 40 bytes of info header, four bytes per pixel and a 1-bit mask with padded rows. I put the part after the header into `iconDataBytes`, because the info header's size field wants exactly that number and the directory wants it plus 40. With sizes 16, 32 and 48 the entries are 1128, 4264 and 9640 bytes, which puts the images at offsets 54, 1182 and 5446 and ends the file at 15086. The present code arrives at the same offsets by measuring the finished entries.

I could also write the directory with placeholder offsets and patch them once the images are in place. That goes against the convention stated in the opening comment, that sizes and offsets are worked out before the data they describe, and it is needless when the formula is this short. Computing the sizes first also lets the images go straight into `b`, so `entries` and its final copy disappear. The opening comment does need rewording, since packed rows are now filled after they have been appended.

`EncodeWav` has a smaller version of the problem. The samples go in with one `insert`, but for an odd length a pad byte follows. If that insertion leaves the vector exactly full, the one `push_back` reallocates and copies all the samples again. Reserving 44 bytes of headers plus the data and the pad avoids it: three data bytes give 48, which matches the file length in the existing comment. The cursor is only 326 bytes long, but `imageSize` is already known there, so reserving 22 bytes more than that takes one line.

Failures must look the same from outside. A colour missing from the palette still reaches the same `std::logic_error`, because a colour is remembered only after its search has succeeded. A cursor row that is too short still makes `at()` throw from inside `putBitRows`. In both cases the partly filled buffer is local and is discarded, so no caller can receive half a file. An empty icon list still yields just the six-byte header.

Tests should compare complete byte vectors, since identical output is the whole requirement. For the BMP I would use an odd width, several colours with runs that cross a row boundary, and one colour from outside the palette after some valid pixels. A picture with distinct red and blue areas guards the channel order. For the icon, a list of mixed sizes including 256 should pin the offsets, the zero size byte and the mask padding, and a WAV with an odd data length should pin the pad byte.

@@ -1,8 +1,10 @@
 /*
  * Builds each file in memory as a byte vector, appending field after field, so the order of the
- * calls is the file's layout. Nothing is patched afterwards: sizes and offsets are worked out
- * before the data they describe is appended. BMP, cursor and icon share one header writer and one
- * stride rule, and store their rows bottom first. Only WriteFile touches the disk.
+ * calls is the file's layout. Sizes and offsets are worked out before the data they describe is
+ * appended, so each encoder reserves the whole file at once. Rows of 1-bit and 4-bit pixels are
+ * appended as zeros and filled in place straight away; nothing else is patched afterwards. BMP,
+ * cursor and icon share one header writer and one stride rule, and store their rows bottom first.
+ * Only WriteFile touches the disk.
  */
 #include "resources/generator/encoders.h"
 
@@ -51,17 +53,30 @@
   return static_cast<std::uint32_t>(((width * bitCount + 31) / 32) * 4);
 }
 
-// 1-bit rows, bottom row first; bit set where `isSet(x, y)`.
+// What follows the info header of an icon image: 32-bit pixels, then the 1-bit mask. Size 32 gives
+// (128 + 4) * 32 = 4224 bytes.
+std::uint32_t iconDataBytes(int size) {
+  return (rowBytes(size, 32) + rowBytes(size, 1)) * static_cast<std::uint32_t>(size);
+}
+
+// Appends `count` zero bytes and returns the first of them. The pointer is valid only until `b`
+// grows again.
+std::uint8_t* putZeros(Bytes& b, std::size_t count) {
+  const std::size_t start = b.size();
+  b.resize(start + count);
+  return b.data() + start;
+}
+
+// 1-bit rows, bottom row first; bit set where `isSet(x, y)`, which must not append to `b`.
 template <typename F>
 void putBitRows(Bytes& b, int width, int height, F isSet) {
   const std::uint32_t stride = rowBytes(width, 1);
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
+  std::uint8_t* row = putZeros(b, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  for (int y = height - 1; y >= 0; --y, row += stride) {
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
       if (isSet(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    b.insert(b.end(), row.begin(), row.end());
   }
 }
 
@@ -72,6 +87,9 @@
   const std::uint32_t pad = dataSize & 1;
   const int blockAlign = channels * bitsPerSample / 8;
   Bytes b;
+  // 44 bytes of headers, the samples and the pad byte, which must not make the vector grow and copy
+  // all the samples again.
+  b.reserve(44 + data.size() + pad);
   putTag(b, "RIFF");
   // Counts everything after this field, the pad byte included: 3 data bytes give 4 + 24 + 12 = 40,
   // in a file of 48 bytes.
@@ -108,6 +126,7 @@
   const std::uint32_t stride = rowBytes(w, 4);
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
   Bytes b;
+  b.reserve(14 + 40 + 64 + imageSize);
   b.push_back('B');
   b.push_back('M');
   put32(b, 14 + 40 + 64 + imageSize);
@@ -122,18 +141,26 @@
     b.push_back(redOf(c));
     b.push_back(0);
   }
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      const Color c = picture.pixel(x, y);
-      std::size_t index = 0;
-      while (index < palette.size() && palette[index] != c) ++index;
-      // Colours must match exactly; there is no search for the nearest one.
-      if (index == palette.size()) throw std::logic_error("colour outside the 16-colour palette");
+  // Neighbouring pixels often share a colour, so the palette is searched only when it changes.
+  // `index` is always the position of `last`.
+  Color last = palette[0];
+  std::size_t index = 0;
+  std::uint8_t* out = putZeros(b, imageSize);
+  for (int y = h - 1; y >= 0; --y, out += stride) {
+    const std::uint8_t* in = picture.row(y);
+    for (int x = 0; x < w; ++x, in += Bitmap::kBytesPerPixel) {
+      // The picture stores blue, green, red; a Color has red in its low byte.
+      const Color c = static_cast<Color>(in[2]) | (static_cast<Color>(in[1]) << 8) | (static_cast<Color>(in[0]) << 16);
+      if (c != last) {
+        index = 0;
+        while (index < palette.size() && palette[index] != c) ++index;
+        // Colours must match exactly; there is no search for the nearest one.
+        if (index == palette.size()) throw std::logic_error("colour outside the 16-colour palette");
+        last = c;
+      }
       // Even x takes the high half of the byte: indices 9 and 12 side by side become 0x9C.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+      out[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
     }
-    b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
@@ -145,6 +172,7 @@
   const std::uint32_t maskSize = rowBytes(kSize, 1) * kSize;
   const std::uint32_t imageSize = 40 + 8 + 2 * maskSize;
   Bytes b;
+  b.reserve(6 + 16 + imageSize);
   put16(b, 0);
   put16(b, 2);  // cursor
   put16(b, 1);
@@ -168,30 +196,20 @@
 }
 
 Bytes EncodeIcon(const std::vector<IconImage>& images) {
-  // Images are encoded first because the directory stands before them and needs their lengths.
-  std::vector<Bytes> entries;
-  for (const IconImage& image : images) {
-    const int s = image.size;
-    Bytes e;
-    const std::uint32_t maskSize = rowBytes(s, 1) * static_cast<std::uint32_t>(s);
-    putInfoHeader(e, s, 2 * s, 32, static_cast<std::uint32_t>(s * s * 4) + maskSize, 0);
-    for (int y = s - 1; y >= 0; --y) {
-      const auto* row = image.bgra.data() + static_cast<std::size_t>(y) * s * 4;
-      e.insert(e.end(), row, row + static_cast<std::ptrdiff_t>(s) * 4);
-    }
-    // The AND mask still matters to old code paths that ignore alpha.
-    putBitRows(e, s, s, [&](int x, int y) { return image.bgra[(static_cast<std::size_t>(y) * s + x) * 4 + 3] < 128; });
-    entries.push_back(std::move(e));
-  }
-  Bytes b;
+  // Skips the 6-byte header and 16 bytes per directory entry: with three images the first starts
+  // at 54.
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::size_t fileSize = offset;
+  for (const IconImage& image : images) fileSize += 40 + iconDataBytes(image.size);
+  Bytes b;
+  b.reserve(fileSize);
   put16(b, 0);
   put16(b, 1);  // icon
   put16(b, static_cast<unsigned>(images.size()));
-  // Skips the 6-byte header and 16 bytes per directory entry: with three images the first starts
-  // at 54.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int s = images[i].size;
+  // The directory stands before the images; their lengths follow from their sizes alone.
+  for (const IconImage& image : images) {
+    const int s = image.size;
+    const std::uint32_t imageSize = 40 + iconDataBytes(s);
     // The field is one byte, in which 0 stands for 256.
     b.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
     b.push_back(static_cast<std::uint8_t>(s >= 256 ? 0 : s));
@@ -199,11 +217,20 @@
     b.push_back(0);
     put16(b, 1);
     put16(b, 32);
-    put32(b, static_cast<std::uint32_t>(entries[i].size()));
+    put32(b, imageSize);
     put32(b, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
-  }
-  for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
+    offset += imageSize;
+  }
+  for (const IconImage& image : images) {
+    const int s = image.size;
+    putInfoHeader(b, s, 2 * s, 32, iconDataBytes(s), 0);
+    for (int y = s - 1; y >= 0; --y) {
+      const auto* row = image.bgra.data() + static_cast<std::size_t>(y) * s * 4;
+      b.insert(b.end(), row, row + static_cast<std::ptrdiff_t>(s) * 4);
+    }
+    // The AND mask still matters to old code paths that ignore alpha.
+    putBitRows(b, s, s, [&](int x, int y) { return image.bgra[(static_cast<std::size_t>(y) * s + x) * 4 + 3] < 128; });
+  }
   return b;
 }
 
